The two command boxes on the Open Mode page can only be used with the mouse. Tab passes them by and no key copies a command, so anyone working from the keyboard or with a screen reader cannot get at either one. While a box holds a command, it should be reachable with Tab and visibly marked when focused. Return, Enter or Space should act like a click, and the standard copy shortcut should copy without the terminal question. A tooltip should explain the keys, and assistive tools should get each box's title and text. A box without a command stays out of the Tab order. Mouse clicks keep working as they do.

The two command boxes are built by commandBox(), which puts a QLabel into a VKLClickableBox. The label lets mouse events through, so the box receives the press and reports it to the page. I know that VKLClickableBox is a plain QFrame that tells its delegate of every mouse press. A QFrame has the focus policy Qt::NoFocus unless somebody changes it, and it does nothing of its own with Return or Space. The result is that the copying in clickableBoxClicked() has exactly one trigger, the mouse.

That matters more here than for a decorative frame, because these commands are how the user makes the program the folder viewer or gives the role back. The page shows them as text and the titles say "click to copy", yet a keyboard user can neither focus the box nor copy the text out of it. A screen reader is no better off, because the titles are anonymous QLabel objects passed straight to addRow() and nothing ties a title to the box below it.

The obvious alternative is to replace the boxes with real buttons. But setupCommandBox and restoreCommandBox are public members of type VKLClickableBox*, and clickableBoxClicked() compares its argument with them, so a change of type would reach past this file. QPushButton also does not wrap its text, while the label is meant to show a long command over several lines. Teaching VKLClickableBox itself about keys would affect whatever else uses that class, and that is a larger decision than this page needs.

So I keep the boxes and attach a small event filter, CommandBoxKeys, to each one. It is a QObject with no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It is created in commandBox() with the box as its parent, so it lives as long as the box does and no new member is needed on the page.

For Return, Enter and Space the filter calls clickableBoxClicked() through the box's delegate. I prefer this to repeating the copy code, because the keyboard then takes the same path as the mouse, including the offer to open a terminal that follows a click. I require that no modifier is held apart from Qt::KeypadModifier, because the Enter key of the numeric pad carries that flag and should still count.

The copy shortcut deserves slightly different treatment. Somebody who presses Ctrl+C on a focused command expects the text on the clipboard and nothing more, so the filter writes the text directly and skips the question. I test it with QKeyEvent::matches(QKeySequence::Copy) rather than comparing with a fixed key, so the platform's other bindings for copying work too. The surrounding window may own a shortcut for the same keys, so the filter also accepts ShortcutOverride for the keys it handles. Qt then delivers them to the box as ordinary key presses.

A key that is held down produces auto-repeat events. Acting on each of them could copy again and ask again, so the filter consumes repeats without doing anything. A key the filter does not know, or any key on a box without a command, is passed on as usual, so Tab and Escape keep their normal meaning.

Focus has to be visible, or reaching the box with Tab is of little use. Changing the frame of the label would alter its size and make the form shift. I switch the label's background and foreground roles to Highlight and HighlightedText instead, which follows the theme and leaves the geometry alone. I put this on the label rather than on the box for one more reason: a widget that is being destroyed gives up its focus before its children are deleted, so at that moment the label is still a complete object while the box no longer is.

A box should be a Tab stop only when there is something to copy. In showViewer() the restore label shows "No other folder viewer is installed." when state.restoreCommand is empty, while its property stays empty so that a click copies nothing. I gather the text, the property and the new focus policy in one helper, offerCommand(), so the three cannot disagree. Before the first viewer state arrives, the boxes keep the default policy and are skipped, which fits the early click that already does nothing.

There is one transition to handle. The restore box may hold the focus when a later reading finds no other viewer. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so offerCommand() calls clearFocus() in that case. On a box without the focus this call is harmless. I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse click still leaves the focus where it was.

For assistive tools, each title becomes the buddy of its box, which lets Qt derive the accessible name of the box from the title. The title texts stay exactly as they are, so existing translations still apply. The accessible description of the box becomes the text its label shows, whether that is a command or the message. The tooltip explains the keys and is present only while there is a command, since on the message box it would promise something that does not happen.

Take a state whose setupCommand is "xdg-mime default tarnix.desktop inode/directory" and whose restoreCommand is empty. Today the setup label shows that command, and the restore label shows the message with an empty property. Tab skips both boxes, and Return sent to the setup box leaves the clipboard unchanged. With the new code both labels show the same texts as before, but the setup box has Qt::TabFocus and the restore box has Qt::NoFocus. Return on the setup box puts the command on the clipboard and goes on to the terminal offer, Ctrl+C only puts it there, and either key on the restore box does nothing.

If the same page is read again and restoreCommand is now "xdg-mime default files.desktop inode/directory", the restore label switches from the message to that command, as it does today. The restore box now also becomes a Tab stop, gets the tooltip, and answers the same keys. Because every call of showViewer() sets all of these properties on both boxes, nothing is left over from the earlier state.

A test can put a fixed viewerReader in, call reload() and wait for viewerShown(). It should then send Return, keypad Enter and Space to setupCommandBox and check that each writes the command and asks one question. It should check that the copy shortcut writes the command with no question, and that an auto-repeated Return does nothing. With an empty restoreCommand, it should check that the focus policy is Qt::NoFocus and that Return writes nothing. A mouse click on either box should be checked as well, since clickableBoxClicked() now reads the command through the shared helper commandOf().

@@ -4,6 +4,8 @@
  * configuration at once, while readViewer() fetches the viewer state on a worker and showViewer()
  * puts it in later on the main thread. showViewer() also stores each command as a property of its
  * label; clickableBoxClicked() reads it from there, copies it and offers to open a terminal.
+ * While a box holds a command it can also be reached with Tab: CommandBoxKeys turns Return, Enter
+ * and Space into a click, and lets the copy shortcut copy the command without the question.
  */
 #include "VKLOpenModeSettingsView.h"
 
@@ -21,9 +23,13 @@
 #include "Platform/Runtime/WorkerPool.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +49,102 @@
     return instance.get(
         [] { return std::make_unique<platform::WorkerPool>(QStringLiteral("tarnix.viewer"), 1); });
 }
+
+// The command stored on a box's label; empty before the first showViewer() and while the label
+// shows a message instead of a command.
+QString commandOf(const QLabel* label)
+{
+    return label ? label->property("command").toString() : QString();
+}
+
+// Puts a command into its box, or `emptyText` when there is none. Only a box with a command is
+// a stop for the Tab key and explains its keys in a tooltip.
+void offerCommand(VKLClickableBox* box, QLabel* label, const QString& command,
+                  const QString& emptyText, const QString& hint)
+{
+    const bool offered = !command.isEmpty();
+    label->setText(offered ? command : emptyText);
+    // The property keeps the bare command even when the label shows the message instead, so a
+    // click on that message copies nothing.
+    label->setProperty("command", command);
+    box->setAccessibleDescription(label->text());
+    box->setToolTip(offered ? hint : QString());
+    // Not StrongFocus: a mouse click leaves the focus where it is.
+    box->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus from a box that has it already.
+    if (!offered)
+        box->clearFocus();
+}
+
+// The keyboard side of a command box, owned by the box it watches.
+class CommandBoxKeys : public QObject {
+public:
+    CommandBoxKeys(VKLClickableBox* box, QLabel* label)
+        : QObject(box)
+        , m_box(box)
+        , m_label(label)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the box; any other key goes its usual way.
+    bool handleKey(QKeyEvent& key)
+    {
+        const QString command = commandOf(m_label);
+        const bool copies = key.matches(QKeySequence::Copy);
+        // The Enter key of the numeric pad carries the keypad modifier.
+        const bool clicks =
+            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+                || key.key() == Qt::Key_Space);
+        if (command.isEmpty() || (!copies && !clicks))
+            return false;
+        key.accept();
+        // An accepted override makes Qt send the key here instead of to a shortcut of the
+        // window. A key held down acts once.
+        if (key.type() == QEvent::ShortcutOverride || key.isAutoRepeat())
+            return true;
+        if (copies)
+            platform::Clipboard::general().writeText(command);
+        else if (VKLClickableBoxDelegate* delegate = m_box->delegate())
+            delegate->clickableBoxClicked(*m_box);
+        return true;
+    }
+
+    // Colours the label, which keeps its size. The label rather than the box, because a box
+    // that is being destroyed loses the focus while its children still exist.
+    void showFocus(bool focused)
+    {
+        m_label->setAutoFillBackground(focused);
+        m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    VKLClickableBox* m_box;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -73,9 +175,14 @@
     form->addRow(tr("Open folders in:"), openToButton);
     form->addRow(tr("Show an opened folder:"), folderDisplayButton);
     form->addRow(tr("Default folder viewer:"), fileViewerButton);
-    form->addRow(new QLabel(tr("Make Tarnix the folder viewer (click to copy):"), this));
+    // As the buddy of its box, a title also names the box to a screen reader.
+    auto* setupTitle = new QLabel(tr("Make Tarnix the folder viewer (click to copy):"), this);
+    setupTitle->setBuddy(setupCommandBox);
+    form->addRow(setupTitle);
     form->addRow(setupCommandBox);
-    form->addRow(new QLabel(tr("Give the role back (click to copy):"), this));
+    auto* restoreTitle = new QLabel(tr("Give the role back (click to copy):"), this);
+    restoreTitle->setBuddy(restoreCommandBox);
+    form->addRow(restoreTitle);
     form->addRow(restoreCommandBox);
     form->addRow(QString(), helpButton);
 }
@@ -94,6 +201,8 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(label);
+    // The box owns the filter. It takes no focus until offerCommand() gives it a command.
+    new CommandBoxKeys(box, label);
     return box;
 }
 
@@ -166,14 +275,12 @@
                            ? QIcon(state.viewerIcon)
                            : QIcon::fromTheme(state.viewerIcon);
     fileViewerButton->addItem(icon, state.viewerName);
-    m_setupCommand->setText(state.setupCommand);
-    m_restoreCommand->setText(state.restoreCommand.isEmpty()
-                                  ? tr("No other folder viewer is installed.")
-                                  : state.restoreCommand);
-    // The property keeps the bare command even when the label shows the message instead, so a
-    // click on that message copies nothing.
-    m_restoreCommand->setProperty("command", state.restoreCommand);
-    m_setupCommand->setProperty("command", state.setupCommand);
+    const QString hint =
+        tr("Return or Space copies the command and offers a terminal; %1 only copies it.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    offerCommand(setupCommandBox, m_setupCommand, state.setupCommand, QString(), hint);
+    offerCommand(restoreCommandBox, m_restoreCommand, state.restoreCommand,
+                 tr("No other folder viewer is installed."), hint);
     Q_EMIT viewerShown();
 }
 
@@ -184,7 +291,7 @@
                                                 : nullptr;
     // Before the first showViewer() the property is not set and reads as an empty string, so an
     // early click does nothing.
-    const QString command = label ? label->property("command").toString() : QString();
+    const QString command = commandOf(label);
     if (command.isEmpty())
         return;
     platform::Clipboard::general().writeText(command);
